The physical quantity validator remembers the units it has looked up, so that long texts do not ask the units book for every number. That shortcut is barely tested here: each quantity is asked once per connection, so a stale or mixed-up remembered unit would go unnoticed. Extend the units book tests so that units are asked repeatedly, including units that compete for the same place in the memory, and asked again after another book is connected, the tolerance setting changes or the settings page is applied. Existing checks must stay as strict.

The hot path behind this file is the unit lookup in iNVphysical. Every number followed by a unit needs the base unit, factor, offset and tolerance from the units book, and asking the record set each time would be slow. The header therefore keeps the units already asked in the map known, puts the pointer lastKnown and a table of 256 recent slots in front of it, and records the tolerance those units were read with in knownTolerance.

A test file has no hot path of its own worth speeding up. Its setup runs a handful of times, and making it faster would gain nothing. What this file can do for performance is protect the shortcut, so that whoever tunes the lookup later finds out at once when a faster answer is also a wrong one. I therefore treat this as test work on that fast path.

Today the per-case checks in TheCsvSourceServesTheUnits ask "5 km", "250 g" and "-40°F" once each, straight after connecting. These are first lookups, so the remembered answer is never compared with the one the book gave. If the second answer for "km" had lost its factor, these three checks would still pass.

The recent slots deserve particular attention. The header says that a slot is chosen by the length and the first and last characters of the unit. Two different units can therefore share a slot, and the comparison of the whole text is what keeps them apart. The present book has "km", "m", "g" and "°F", and no two of them agree in all three properties, so no case can tell a correct comparison from a missing one.

I add "rem" and "rpm" to the end of that book. Both have three characters, begin with r and end with m. The book gives "rem" the base unit Sv with factor 0.01, while "rpm" is its own base unit with factor 1. "500 rem" must then give "5 Sv" and "500 rpm" must give "500 rpm". Asking them alternately, twice, makes each displace the other. A lookup that trusted the slot alone would answer "5 Sv" for "500 rpm", and the check would fail.

Putting these records at the end matters, because the cases in that test choose their first data row and headline row by number. The rows for "km" and "m" keep their positions, so the expected texts for each case stay valid. After the competing pair I ask the three original quantities again with the same expectations. For a case that skips the first unit, this also checks that "km", which the book does not hold there, still gives "5 " when asked a second time.

The second gap is staleness. That test makes a new validator for every case, so no remembered unit ever meets a changed book. I want one validator that lives through several connections. The new test writes two small books: in one, "km" is 1000 m and "g" exists; in the other, "km" is 10000 dm, "g" is missing and "rem" exists. The validator connects to the first, then the second, then the first again.

With the first book, "5 km" gives "5000 m", "250 g" gives "0.25 kg" and "500 rem" gives "500 ", a number without a base unit. With the second book the same texts give "50000 dm", "250 " and "5 Sv". This covers a unit whose record changes, one that disappears and one that appears. The last case is easy to forget, because a remembered "not found" can be just as stale as a remembered factor. Each text is asked twice per book, once fresh and once remembered.

The tolerance needs its own check, since it can change without a new connection. In the new test I leave the tolerance field unset, so the setting applies, and then set 0.25, 0.5 and 0.25 in turn while asking "5 km" each time. The header says that units are looked up once per run, connection and tolerance, so SetTolerance alone should take effect. Going back to 0.25 catches an implementation that only notices the first change.

ThePageShowsAndAppliesTheSettings already checks that "5km" carries 0.5 after Apply, but nothing in the lines before Apply asks for that unit, so the check probably starts from an empty memory. Asking "5km" once before the controls change and expecting "5000 m" turns the later check into a real test that Apply drops the old answer. I do not assert the earlier tolerance, because it comes from the record in the shared book file and would tie this test to data it does not own.

Reading the tolerance out of detail64 with memcpy is now needed in two tests, so I move it into a small helper beside Quantity. It returns -1 when ParseValue does not give S_OK. The page test compares with 0.5, so a failed parse still fails the test and the check is no weaker than the separate assertion on ParseValue. Writing a book as UTF-16 is needed three times, and a second helper keeps that cast in one place.

I considered counting how often the record set is asked, which would prove the speed itself. That would need a wrapper around the source and its record set, with every method forwarded, and it would tie the tests to the number of calls rather than to the answers. A change that only slows the lookup would therefore still pass here. I accept that, because a wrong base unit silently changes which numbers pair up in a check run, and that is the damage these tests should prevent.

@@ -1,6 +1,6 @@
 // The physical quantity validator over a units book that the CSV term source serves as the
 // host's shared data: chosen by the source's class identifier and the book's field names,
-// and the package file name.
+// the package file name, and the answers for units asked again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,21 @@
   return checktest::Narrow(std::u16string(buffer, static_cast<size_t>(length)));
 }
 
+// The tolerance of the text's first quantity, or -1 without one.
+double ToleranceOf(iNVphysical *physical, const std::u16string &text) {
+  _RESULT_NUMBER r;
+  if (physical->ParseValue(text.c_str(), static_cast<int>(text.size()), &r) != S_OK) return -1;
+  double tolerance = 0;
+  std::memcpy(&tolerance, &r.detail64[1], sizeof tolerance);
+  return tolerance;
+}
+
+// Writes a units book as UTF-16.
+void WriteBook(const std::string &path, const std::u16string &text) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(text.data()),
+                                              std::streamsize(text.size() * 2));
+}
+
 // The file's first line names the columns; "hr" and "dr" count the lines after it, so a
 // headline row of 1 makes the first unit ("km") a headline and no record.
 TEST(PhysicalUnitsBook, TheCsvSourceServesTheUnits) {
@@ -96,9 +111,9 @@
   // The units book, as UTF-16 with a header line (unit, base unit, factor, offset, SI, tolerance).
   const std::string path = (qvtest::FreshFolder("units_book") / "units.csv").string();
   std::u16string text = u"\ufeffUnit;Base;Factor;Offset;SI;Tolerance\r\nkm;m;1000;;1;\r\nm;m;1;;1;\r\n"
-                        u"g;kg;0.001;;1;\r\n\u00b0F;K;0.5555556;255.3722;0;0.1\r\n";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(text.data()),
-                                              std::streamsize(text.size() * 2));
+                        u"g;kg;0.001;;1;\r\n\u00b0F;K;0.5555556;255.3722;0;0.1\r\n"
+                        u"rem;Sv;0.01;;1;\r\nrpm;rpm;1;;1;\r\n";
+  WriteBook(path, text);
   const struct {
     const char *name;
     std::u16string parts;
@@ -132,6 +147,15 @@
     EXPECT_EQ(Quantity(physical, u"5 km"), c.km);
     EXPECT_EQ(Quantity(physical, u"250 g"), c.g);
     EXPECT_EQ(Quantity(physical, u"-40\u00b0F"), c.fahrenheit);
+    // "rem" and "rpm" agree in length, first and last character: they share a slot of the
+    // units asked lately. The units asked above are then asked again.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(Quantity(physical, u"500 rem"), "5 Sv");
+      EXPECT_EQ(Quantity(physical, u"500 rpm"), "500 rpm");
+    }
+    EXPECT_EQ(Quantity(physical, u"5 km"), c.km);
+    EXPECT_EQ(Quantity(physical, u"250 g"), c.g);
+    EXPECT_EQ(Quantity(physical, u"-40\u00b0F"), c.fahrenheit);
 
     // The project package names the book's file.
     IPreparePack *pack = nullptr;
@@ -145,6 +169,61 @@
     pack->Release();
     physical->Release();
   }
+  flags->Release();
+  language->Release();
+  shared->Release();
+  plugin->Release();
+}
+
+// One validator that connects to another book or gets another tolerance setting: units
+// asked before are answered by the book and the setting it has now.
+TEST(PhysicalUnitsBook, UnitsAskedBeforeFollowTheBookAndTheTolerance) {
+  BindTexts();
+  CLSID clsid{};
+  IUnknown *plugin = CsvSource(&clsid);
+  ASSERT_NE(plugin, nullptr);
+  const auto folder = qvtest::FreshFolder("units_books");
+  const std::string metres = (folder / "metres.csv").string();
+  const std::string decimetres = (folder / "decimetres.csv").string();
+  WriteBook(metres, u"\ufeffUnit;Base;Factor;Offset;SI\r\nkm;m;1000;;1\r\ng;kg;0.001;;1\r\n");
+  WriteBook(decimetres, u"\ufeffUnit;Base;Factor;Offset;SI\r\nkm;dm;10000;;1\r\nrem;Sv;0.01;;1\r\n");
+  auto *shared = new CShared(plugin);
+  iNumberFlags *flags = new iNumberFlags;
+  CTableLanguage *language = MakeLanguage(u".", u",", u"3;0");
+  flags->BuildFromLanguage(language);
+  auto *physical = new iNVphysical;
+  physical->SetNumberFlags(static_cast<IUnknown *>(flags));
+  physical->SetLanguage(language, TRUE);
+  static_cast<IHostDepends *>(physical)->SetHost(static_cast<IEnumShareData *>(shared));
+  physical->SetOptions(iNVphysical::kSpaceBeforeUnit);
+  physical->SetSource(clsid);
+  // No tolerance field: the setting holds.
+  const std::u16string names[] = {u"Unit", u"Base", u"Factor", u"Offset", u"SI"};
+  for (int i = 0; i < iNVphysical::kTolerance; ++i) physical->SetField(i, names[i]);
+  const struct {
+    std::string book, km, g, rem;
+  } steps[] = {
+      {metres, "5000 m", "0.25 kg", "500 "},
+      {decimetres, "50000 dm", "250 ", "5 Sv"},
+      {metres, "5000 m", "0.25 kg", "500 "},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.book);
+    physical->SetCommand(qv::FromUtf8(s.book));
+    physical->Connect();
+    ASSERT_TRUE(physical->Connected());
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(Quantity(physical, u"5 km"), s.km);
+      EXPECT_EQ(Quantity(physical, u"250 g"), s.g);
+      EXPECT_EQ(Quantity(physical, u"500 rem"), s.rem);
+    }
+  }
+  // The setting changes without a new connection.
+  for (double setting : {0.25, 0.5, 0.25}) {
+    physical->SetTolerance(setting);
+    EXPECT_EQ(ToleranceOf(physical, u"5 km"), setting);
+  }
+  physical->Release();
   flags->Release();
   language->Release();
   shared->Release();
@@ -205,6 +284,9 @@
   EXPECT_EQ(IsDlgButtonChecked(page, iNVphysical::kSpaceBox), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(page, iNVphysical::kOnlySIBox), BST_UNCHECKED);
 
+  // Asked before Apply too: the answer after it must not be the remembered one.
+  EXPECT_EQ(Quantity(physical, u"5km"), "5000 m");
+
   // Only SI units, no space before the unit, no tolerance field (the setting instead).
   CheckDlgButton(page, iNVphysical::kOnlySIBox, BST_CHECKED);
   CheckDlgButton(page, iNVphysical::kSpaceBox, BST_UNCHECKED);
@@ -215,12 +297,7 @@
   ASSERT_TRUE(physical->Connected());
   EXPECT_EQ(physical->FieldIndex(iNVphysical::kUnit), 0);
   EXPECT_EQ(physical->FieldIndex(iNVphysical::kTolerance), -1);
-  _RESULT_NUMBER r;
-  const std::u16string text = u"5km";
-  ASSERT_EQ(physical->ParseValue(text.c_str(), static_cast<int>(text.size()), &r), S_OK);
-  double tolerance = 0;
-  std::memcpy(&tolerance, &r.detail64[1], sizeof tolerance);
-  EXPECT_EQ(tolerance, 0.5);
+  EXPECT_EQ(ToleranceOf(physical, u"5km"), 0.5);
 
   static_cast<IPropertyPage *>(physical)->Deactivate();
   DestroyWindow(parent);
